The start-up services tests never exercise the keyboard poll or the wait for a menu key, although much of the program probably depends on both. The check that the any-key wait passes over the 2 key is also too loose: it would still pass if the wait looked at the character instead of the scan code. Please cover what the poll reports with and without a key waiting, how it reports Caps Lock, Ctrl and Alt, which keys end the menu wait and what it returns for them, and that the any-key wait goes by scan code.

The key services promise more than these tests pin down. The opening comment speaks of the pauses and key waits, and nothing here calls poll_keyboard or wait_menu_key. The reset test does look at the fields of key_event, but it only shows that they end at 0. If the poll stored the wrong half of a key word or left stale values behind, these tests would not notice.

The any-key wait has a check, but it is ambiguous. It feeds two key_2 presses, then key_x and key_y, and expects the wait to consume key_x. key_2 is 0x0332, so its scan code is 3 and its character is 0x32. The service is documented as reading keys until one whose scan code is not 3. An implementation that compares the character with '2' passes the present check just as well, because key_2 matches both ways.

Two more key words separate the two readings. The shifted 2 key gives 0x0340, which has scan code 3 and the character '@', so the wait must pass over it. The 2 on the keypad gives 0x5032, which has the character '2' and scan code 0x50, so it must end the wait. With 0x0340, 0x5032 and key_y pending, the documented wait consumes the first two and read_key returns key_y. A wait that compares characters stops at 0x0340 instead, and read_key then returns 0x5032, so the check fails. I give this its own case and leave the existing expectations as they stand.

For the menu wait, the contract is 27 for Esc, 13 for Enter and the scan codes 0x3B to 0x44 for F1 to F10, with any other key passed over. I put key_x before Esc and the Up arrow before Enter, so that both a key with a character and a key without one have to be skipped. Then F1 and F10 follow directly, because they are the two ends of the accepted range and an off-by-one in either bound would show there. For the input 0x3B00 the call must return 0x3B, and for 0x4400 it must return 0x44. At the end key_ready must be false, so the sequence has been used up exactly.

A skipped key also beeps unless quiet_mode is set. I leave the sound out of this case, because it depends on a setting and on how the tone reaches the front end. The return values are what the callers act on.

For the poll, I place one finished key word in the buffer with machine_key_word, as the reset test already does. With key_x, which is 0x2D78, the first poll must return 1, with 'x' in key_char and 0x2D in key_scan. The second poll finds nothing, so it must return 0 and both fields must go back to 0. Polling in that order matters: the fields hold non-zero values before the empty poll, so a poll that leaves them alone is caught.

The lock and modifier fields are documented as read on every call, whether or not a key is waiting, so I check them with an empty buffer. Caps Lock on and left Ctrl held must give 1, 6 and 0 for caps_lock_on, ctrl_key and alt_key. Caps Lock off and right Alt held must then give 0, 0 and 17. Going from one state to the other covers the left and right codes as well as the return to 0. The front-end call machine_set_modifiers takes both the flag byte and the left/right bits, so I set the two consistently, as a real front end would.

The extra key words are needed only here, so I define them beside the fixture class instead of widening the shared set. I write them as scan code times 256 plus character, the same form that key_x and key_2 use. The opening comment has to name the keyboard poll as well, since it would otherwise describe less than the tests cover. No program code changes, and every new expectation follows from the documented behaviour of the services.

@@ -1,5 +1,5 @@
 // The services start-up provides to the rest of the program: the typing screen's areas,
-// the random generator, and the pauses and key waits.
+// the random generator, the pauses and key waits, and the keyboard poll.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -10,6 +10,10 @@
 #include "services/random.h"
 
 namespace {
+
+// More BIOS key words: '@' is the shifted 2 key, the keypad's 2 has a scan code of its own.
+constexpr uint16_t key_at = 0x0340, key_keypad_2 = 0x5032, key_up = 0x4800, key_f1 = 0x3B00,
+                   key_f10 = 0x4400;
 
 class StartupServices : public ControlTest {};
 
@@ -74,6 +78,23 @@
   EXPECT_EQ(read_key(), key_y);
 }
 
+TEST_F(StartupServices, WaitAnyKeyGoesByTheScanCodeNotTheCharacter) {
+  // '@' comes from the 2 key and is skipped; the keypad's '2' does not and ends the wait.
+  fe_.pending_keys = {key_at, key_keypad_2, key_y};
+  EXPECT_EQ(wait_any_key(), 0);
+  EXPECT_EQ(read_key(), key_y);
+}
+
+TEST_F(StartupServices, WaitMenuKeyReturnsOnlyOnMenuKeys) {
+  // The letter and the arrow are passed over; F1 and F10 are the ends of the accepted range.
+  fe_.pending_keys = {key_x, key_esc, key_up, key_enter, key_f1, key_f10};
+  EXPECT_EQ(wait_menu_key(), 27);
+  EXPECT_EQ(wait_menu_key(), 13);
+  EXPECT_EQ(wait_menu_key(), 0x3B);
+  EXPECT_EQ(wait_menu_key(), 0x44);
+  EXPECT_FALSE(key_ready());
+}
+
 TEST_F(StartupServices, ResetKeyStateEmptiesTheBufferAndThePolledFields) {
   machine_key_word(key_x);
   // Each field gets a value other than 0, so that a field the reset misses is noticed.
@@ -87,4 +108,29 @@
   EXPECT_EQ(key_event.alt_key, 0);
 }
 
+TEST_F(StartupServices, PollReadsAWaitingKeyAndClearsItWhenNoneIsLeft) {
+  machine_key_word(key_x);
+  EXPECT_EQ(poll_keyboard(), 1);
+  EXPECT_EQ(key_event.key_char, 'x');
+  EXPECT_EQ(key_event.key_scan, 0x2D);
+  EXPECT_EQ(poll_keyboard(), 0);
+  EXPECT_EQ(key_event.key_char, 0);
+  EXPECT_EQ(key_event.key_scan, 0);
+}
+
+TEST_F(StartupServices, PollReportsLocksAndModifiersWithoutAKey) {
+  machine_set_modifiers(hw::kf_ctrl, hw::kx_left_ctrl);
+  set_caps_lock(1);
+  EXPECT_EQ(poll_keyboard(), 0);
+  EXPECT_EQ(key_event.caps_lock_on, 1);
+  EXPECT_EQ(key_event.ctrl_key, 6);
+  EXPECT_EQ(key_event.alt_key, 0);
+  machine_set_modifiers(hw::kf_alt, hw::kx_right_alt);
+  set_caps_lock(0);
+  EXPECT_EQ(poll_keyboard(), 0);
+  EXPECT_EQ(key_event.caps_lock_on, 0);
+  EXPECT_EQ(key_event.ctrl_key, 0);
+  EXPECT_EQ(key_event.alt_key, 17);
+}
+
 }  // namespace
